The by-name search asks the allocator for memory as soon as it descends into its first element, even in a tree only two or three levels deep. Navigation and editing both run this search, so a plain lookup pays for allocations. It can also fail with `QUILLMAR_ERR_NO_MEMORY` when it needs to remember only a handful of nodes. A search that has no more than 32 elements open at once should need no allocation for its own bookkeeping. Deeper trees must still be searched without recursion, with the same results and the same status when memory runs out.

`find_by_name` replaces a recursive walk with a loop and keeps its own stack, `pending`. Each time it enters an ELEMENT that does not match, it sets `prev_node`, pushes a `Pending` with the element's offset and its `next` link, and goes on with `r.value`. When a chain is exhausted, it takes the last `Pending` off, restores `prev_node` from `resume.element` and continues at `resume.next`. The stack therefore holds one entry per element whose chain is currently being searched, and its size follows the nesting depth, not the number of nodes.

The cost comes from the type of `pending`, which is a `std::vector<Pending>` that starts empty. The first non-matching element therefore already causes an allocation, and the vector grows again while the walk goes down. The storage is freed when the function returns, so the next call starts from nothing. Navigation returns the result of `find_by_name` directly, and the editing code calls it on `parent.value` to find where a name already stands. A host that looks up many names probably pays this price many times over.

There is also a failure mode that is out of proportion to the need. If the allocator refuses, `push_back` throws, the catch block returns `QUILLMAR_ERR_NO_MEMORY`, and the search gives up even if it had only eight bytes to remember. For a shallow tree, that information fits easily in the function's own frame.

I want a small stack type that keeps its first entries inside the object and uses a vector only for the rest. `Pending` is two `uint32_t` fields, so 32 entries take 256 bytes, which is a modest and fixed amount of frame space. Documents rarely nest deeper than that, so 32 should cover ordinary trees. The amount does not grow with depth, so the reason for the explicit stack still holds: a very deep tree cannot exhaust the machine stack.

Calling `reserve` on the vector would reduce the number of growth steps, but it would still allocate on every search and could still fail on a shallow tree. Keeping one vector in the shared context would avoid repeated allocation, but it would leave a deep search's memory held afterwards, and it would need a field that belongs to another file. Storage inside the object solves both problems within the search itself.

The order of entries is the part that needs care. `push` fills the in-place array first and uses the vector only when the array is full. `pop` takes from the vector while it holds anything, and from the array only afterwards. The vector can therefore be non-empty only while the array is full, and the last entry pushed is always the first one returned. It also means that `empty` needs to look only at the in-place count.

Take a root that holds `a`, which holds `b`, and a search from the root for a name that none of them has. Today the three pushes go to the vector, and with a library that doubles capacity from one, that is three allocations, for capacities of 1, 2 and 4. With the new type, the three entries occupy the first three places of the array and nothing is allocated. The pops return `b`, `a` and the root in that order in both cases, so `prev_node` takes the same values and the walk resumes at the same links.

Now take 40 elements nested in each other, again without a match. The first 32 entries stay in place and the remaining 8 go to the vector. On the way back, those 8 come off first, then the 32. If the allocator refuses the 33rd entry, `push` returns false and the search returns `QUILLMAR_ERR_NO_MEMORY`, as it does today. `prev_node` is set before the push in both versions, so it holds the same offset at that point. The one difference a caller can notice is that a failing allocator no longer stops a search that stays within 32 open elements.

The `std::bad_alloc` handler moves into `push`, next to the only operation that can throw, and the loop just tests a `bool`. The comment above the function says that depth costs heap memory. That becomes true only past the in-place entries, so it has to say so. The array does not need to be cleared at the start of a search, because `pop` only reads places that `push` has filled.

Tests should pin down the boundary: failed and successful searches at nesting depths of 31, 32, 33 and 40, with a sibling after each nested element so that every resume point matters. They should check the found offset, `prev_node` and the status. With an allocator that refuses everything, a search through 32 open elements should complete, and one that opens a 33rd should return `QUILLMAR_ERR_NO_MEMORY`. I still have to check whether any existing test expects a shallow search to fail when memory is refused, since that expectation would no longer hold.

@@ -16,6 +16,45 @@
 struct Pending {
   uint32_t element;
   uint32_t next;
+};
+
+// How many Pendings a search keeps without asking for memory: more than the
+// depth of ordinary documents, and only 256 bytes of machine stack.
+constexpr uint32_t kPendingInPlace = 32;
+
+// The Pendings of one search, last in, first out.  The first kPendingInPlace
+// lie in the object itself; those beyond go to the heap, and are there only
+// while the places in the object are all taken.
+class PendingStack {
+ public:
+  bool empty() const { return in_place_ == 0; }
+
+  // False, with nothing stored, when memory runs out.
+  bool push(const Pending& pending) {
+    if (in_place_ < kPendingInPlace) {
+      first_[in_place_++] = pending;
+      return true;
+    }
+    try {
+      beyond_.push_back(pending);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes off the Pending pushed last; the stack must not be empty.
+  Pending pop() {
+    if (beyond_.empty()) return first_[--in_place_];
+    const Pending last = beyond_.back();
+    beyond_.pop_back();
+    return last;
+  }
+
+ private:
+  Pending first_[kPendingInPlace];  // the first in_place_ of them are set
+  uint32_t in_place_ = 0;
+  std::vector<Pending> beyond_;
 };
 
 // The status of a walk that ends at the link `end` without reading there:
@@ -61,11 +100,12 @@
 // The search is the recursive walk "check n; search n's chain; then search
 // what follows n", run as a loop: searching what follows is a tail step, and
 // the explicit stack holds one Pending per ELEMENT whose chain is being
-// searched, so depth costs heap memory, never machine stack.
+// searched.  Up to kPendingInPlace of them need no allocation; depth beyond
+// that costs heap memory, never more machine stack.
 uint32_t find_by_name(uint32_t node) {
   Context& c = ctx();
   WalkBound bound(c.tree->next_node);
-  std::vector<Pending> pending;
+  PendingStack pending;
   uint32_t status = 0;
   uint32_t n = node;
   for (;;) {
@@ -82,18 +122,13 @@
           return status;
         }
         c.prev_node = n;
-        try {
-          pending.push_back({n, r.next});
-        } catch (const std::bad_alloc&) {
-          return QUILLMAR_ERR_NO_MEMORY;
-        }
+        if (!pending.push({n, r.next})) return QUILLMAR_ERR_NO_MEMORY;
         n = r.value;
         continue;
       }
     }
     if (pending.empty()) return status;
-    const Pending resume = pending.back();
-    pending.pop_back();
+    const Pending resume = pending.pop();
     c.prev_node = resume.element;
     n = resume.next;
   }
